The toast tests leave parts of the model's contract unchecked. No case covers a host detaching, whether one remaining host is enough, or what happens to a toast sent after the last one has gone. The display time has no lower check, so a toast that leaves early could pass. Nothing checks that a view is told when a toast starts leaving, or that several leaving toasts can be removed in any order. The language case covers only a switch from Persian to English. Please cover these, because the toast host depends on them and a regression would go unnoticed.

The suite already drives `Toasts` with a `ManualClock`, so the gaps are in what it asks, not in how it asks. The model is the only way screens report the result of an action, and the QML host acts on what the model tells it. I want the cases to describe the whole exchange between the two: when a toast is accepted, when it starts to leave, how the host learns of it, and how the row goes away.

The first gap is the host count. The existing case for a missing host checks that there are no rows and no pending delays, but it says nothing about `detachHost()`. The header declares `hosts_` as an int and says that `show()` does nothing without a host on screen. Two things follow. After an attach and a detach, a toast must be dropped, and with two hosts attached, losing one must not silence the other. A boolean in place of the counter would break the second rule without any present case failing.

I put both rules into one case on one model. It attaches and detaches, calls `show("Saved")`, and expects no pending delay. It then attaches again and expects `rowCount()` to be 0, which also rules out a model that queues the message for the next host. With a second attach and one detach, a new `show("Saved")` must give exactly one row, `Saved`. I deliberately do not detach the last host while a toast is on screen, because the header does not say what happens to that toast, and a test should not settle it by accident.

The second gap is the display time. The present case compares the first pending delay with `ms`, then advances by the full `ms` in one step and expects `Saved (leaving)`. For the plain row that step is 2000 ms. If the model already marked the toast as leaving in `show()`, while still scheduling the 2000 ms delay, the rows read at 2000 ms would be the same and the case would pass. Stopping at `ms - 1` closes this: at 1999 ms the row must still read `Saved`, and one millisecond later it must read `Saved (leaving)`. The error row gets the same treatment at 4999 and 5000 ms, since both run through the same function.

The third gap is notification. `rows()` reads the model directly, so it sees the leaving mark even if the model never emits `dataChanged`. A QML delegate has no such luck: it keeps the old value until the signal arrives, so the toast would stay on screen and the host would probably never call `remove()`. `QAbstractItemModelTester` does not help here, because it checks the consistency of the model and cannot know that a value ought to have been announced. `QSignalSpy` belongs to the Qt Test module that the suite already uses, so it costs one include.

There are two ways for a toast to start leaving, and I check both. In the display time case the spy is created just before the last millisecond, so whatever it records comes from the timer. A separate case shows `First`, creates the spy, and then shows `Second`, which sends `First` out. There the announced row must be 0, not the row of the newcomer. The role list must either be empty, which in Qt means that any role may have changed, or contain `LeavingRole`. A list that named only another role would leave the delegate's value stale.

I do not fix the number of `dataChanged` signals. One is the natural count, but a second signal for the same row would be harmless to the host, and the header promises no count. Requiring at least one, and then examining the last, pins what matters without tying the test to the implementation.

The fourth gap is removal. With two toasts the present case removes the one at row 0, so a `remove()` that ignored its argument and always dropped the first row would pass. With `First`, `Second` and `Third` shown in a row, the first two are leaving at once. Removing the id at row 1 must give `First (leaving)` and `Third`, whereas the faulty version would give `Second (leaving)` and `Third`. Removing the remaining leaving toast then gives `Third` alone. This case keeps the model tester attached, because removal from the middle is where the row numbers passed to the begin and end calls are easiest to get wrong.

These cases read `IdRole` several times, and the expression for it is long. A small `idAt()` next to `rows()` makes the calls readable, and the two existing removals use it as well, so the file has one way of naming a toast for `remove()`. It only wraps the same read.

The last gap is language. The present case shows a message in Persian, restores English and checks that the text is not `Call back`. That excludes translation at reading time for this one direction. The mirror case shows `Call back` in English, switches to Persian, reads the row, and expects exactly `Call back`. A model that translated in `data()` would return the Persian text there. Unlike the inequality, this pins an exact string without putting a Persian translation into the test.

The current language is process-wide, so the new case restores English after reading and before comparing; the existing one also restores it before comparing. A failed comparison therefore cannot leave Persian behind for a later case. All of these expectations follow from the header and the checks already in place, so I expect them to hold for the model as it is, with no change outside the tests.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include "platform/timing/testing/manual_clock.h"
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tavu;
@@ -29,6 +30,9 @@
   return out;
 }
 
+// The id that the host passes to remove() for the toast at `row`.
+int idAt(const Toasts &toasts, int row) { return toasts.index(row).data(Toasts::IdRole).toInt(); }
+
 }  // namespace
 
 class ToastsTest : public QObject {
@@ -41,6 +45,23 @@
     toasts.show("Saved");
     QCOMPARE(toasts.rowCount(), 0);
     QVERIFY(time->pendingDelays().empty());
+  }
+
+  // Hosts are counted: a toast sent after the last one has gone is dropped, not kept for the next
+  // one, and one host left of two is enough to show it.
+  void showsWhileAnyHostIsAttached() {
+    auto time = std::make_shared<testing::ManualClock>();
+    Toasts toasts(time);
+    toasts.attachHost();
+    toasts.detachHost();
+    toasts.show("Saved");
+    QVERIFY(time->pendingDelays().empty());
+    toasts.attachHost();
+    QCOMPARE(toasts.rowCount(), 0);
+    toasts.attachHost();
+    toasts.detachHost();
+    toasts.show("Saved");
+    QCOMPARE(rows(toasts), QStringList{"Saved"});
   }
 
   void displayTimes_data() {
@@ -60,9 +81,13 @@
     // marked leaving, and remove() with its IdRole drops it.
     QCOMPARE(time->pendingDelays().at(0), milliseconds(ms));
     QCOMPARE(toasts.index(0).data(Toasts::ErrorRole).toBool(), error);
-    time->advance(milliseconds(ms));
+    time->advance(milliseconds(ms - 1));
+    QCOMPARE(rows(toasts), QStringList{"Saved"});
+    QSignalSpy changed(&toasts, &QAbstractItemModel::dataChanged);
+    time->advance(milliseconds(1));
     QCOMPARE(rows(toasts), QStringList{"Saved (leaving)"});
-    toasts.remove(toasts.index(0).data(Toasts::IdRole).toInt());
+    QVERIFY(!changed.isEmpty());
+    toasts.remove(idAt(toasts, 0));
     QCOMPARE(toasts.rowCount(), 0);
   }
 
@@ -75,13 +100,44 @@
     time->advance(milliseconds(1));
     toasts.show("Second");
     QCOMPARE(rows(toasts), (QStringList{"First (leaving)", "Second"}));
-    toasts.remove(toasts.index(0).data(Toasts::IdRole).toInt());
+    toasts.remove(idAt(toasts, 0));
     // The first toast's timer falls at 2000 ms, after it was removed, and changes nothing; the
     // second's, started at 1 ms, falls at 2001, one more millisecond on.
     time->advance(milliseconds(1999));  // the first toast's timer: it has gone already, the second stays
     QCOMPARE(rows(toasts), QStringList{"Second"});
     time->advance(milliseconds(1));
     QCOMPARE(rows(toasts), QStringList{"Second (leaving)"});
+  }
+
+  // Several toasts can be leaving at once; each is removed by its own id, in any order.
+  void leavingToastsAreRemovedById() {
+    auto time = std::make_shared<testing::ManualClock>();
+    Toasts toasts(time);
+    QAbstractItemModelTester tester(&toasts);
+    toasts.attachHost();
+    toasts.show("First");
+    toasts.show("Second");
+    toasts.show("Third");
+    QCOMPARE(rows(toasts), (QStringList{"First (leaving)", "Second (leaving)", "Third"}));
+    toasts.remove(idAt(toasts, 1));
+    QCOMPARE(rows(toasts), (QStringList{"First (leaving)", "Third"}));
+    toasts.remove(idAt(toasts, 0));
+    QCOMPARE(rows(toasts), QStringList{"Third"});
+  }
+
+  // The host animates a toast out only if the model says that its leaving mark changed.
+  void leavingIsAnnouncedForItsRow() {
+    auto time = std::make_shared<testing::ManualClock>();
+    Toasts toasts(time);
+    toasts.attachHost();
+    toasts.show("First");
+    QSignalSpy changed(&toasts, &QAbstractItemModel::dataChanged);
+    toasts.show("Second");
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toModelIndex().row(), 0);
+    // An empty list of roles stands for all of them.
+    const auto roles = changed.last().at(2).value<QList<int>>();
+    QVERIFY(roles.isEmpty() || roles.contains(Toasts::LeavingRole));
   }
 
   void messageIsTranslated() {
@@ -97,6 +153,18 @@
     QVERIFY(!shown.isEmpty());
     QVERIFY2(shown != QStringLiteral("Call back"), qPrintable(shown));
   }
+
+  // The other way round: a toast shown in English stays English after a switch to Persian.
+  void messageKeepsItsLanguage() {
+    auto time = std::make_shared<testing::ManualClock>();
+    Toasts toasts(time);
+    toasts.attachHost();
+    toasts.show("Call back");
+    setCurrentLanguage(AppLanguage::fa);
+    const QString shown = toasts.index(0).data(Toasts::MessageRole).toString();
+    setCurrentLanguage(AppLanguage::en);
+    QCOMPARE(shown, QStringLiteral("Call back"));
+  }
 };
 
 TAVU_TEST_GUILESS_MAIN(ToastsTest)
